The neighbour rows decide that a mesh is all triangles or all quads from its first polygon's corner count and the corner total, or from the total alone. A mixed mesh whose sizes average out, such as polygons of 4, 3 and 5 corners, is therefore searched as if it were quads. We then time the wrong work and report wrong border edges. The triangle and quad searches, and the comparison with meshoptimizer, should run only when every polygon really has that size. A mesh without polygons should count as neither. The timed work must not grow with the polygon count because of this.

The row has to choose between three searches: one for triangles, one for quads, and a general one that also takes counts and offsets. In `find`, the lambda `has_size` makes that choice. It compares `mesh.counts.front()` with the wanted size, and `mesh.corners.size()` with that size times the number of polygons. Its own comment says as much: it holds when the first polygon has that many corners and the total matches.

Those two conditions do not imply that the polygons are uniform. The second one only says that the average is right, and the first one only fixes a single polygon. Any mesh that starts with a quad and balances each triangle with a pentagon passes as a quad mesh. `fill_row` has a weaker form of the same test: it lets meshoptimizer in when `mesh.corners.size()` equals three times `mesh.counts.size()`, without looking at any single count, although its comment claims that this means exactly three corners per polygon.

A small mesh shows the effect. Take the polygons (0,1,2,3), (1,4,2) and (3,2,4,5,6), so the counts are {4, 3, 5} and there are 12 corners. The first count is 4 and 4 times 3 is 12, so `has_size(4)` is true and `compute_quads_neighbourhood` runs. It reads the corners as (0,1,2,3), (1,4,2,3) and (2,4,5,6). In that reading only two vertex pairs are shared, 2-3 and 2-4, which leaves 8 border edges. The real mesh shares three pairs, 1-2, 2-3 and 2-4, and has 6. `count_borders` would then return 8 where a correct peer finds 6. With the size checked for every polygon, the same mesh goes to `compute_polygons_neighbourhood` and gives 6.

The meshoptimizer gate fails in a similar way. Counts of {4, 2} give 6 corners, which is three times two, so the present test adds the peer. `find` meanwhile rejects both sizes for that mesh, because the first count is 4 and the total is not 8, and takes the general path. The two sides of one row would thus work on different polygons. Such counts are unusual, but the two decisions should rest on one fact and not on two approximations of it.

The obvious repair is to make `has_size` scan all counts. I do not want that, because `find` is exactly what `row.ours` times. A scan there would add a pass over the counts to our side, and that time has nothing to do with the search. The measured ratio against the peers, with bars of 4.5 and 4, would shift slightly for no good reason. `Neighbours` already exists to hold what is computed once outside the timed work, namely the offsets, so the common size belongs beside them.

So a small helper, `get_uniform_size`, returns the corner count that every polygon has, or 0. `Neighbours` stores the result in `uniform_size` when it is constructed, `find` compares that member with 3 and 4, and `fill_row` asks the same member whether meshoptimizer may take part. Zero is a safe answer for "no common size", since neither 3 nor 4 matches it and the general path follows. Returning the size itself also avoids two separate flags for triangles and quads.

I keep the comparison of the corner total with the counts inside the helper. Uniform counts alone would not protect the two specialised searches from corners beyond the last polygon, because these searches take only the corner array and would treat the surplus as further faces. The present test rejects such a mesh, and the new one should not be more lenient. The product stays in `std::size_t`, because `mesh.counts.size()` widens it, so large meshes do not overflow there.

A mesh without polygons needs its own answer. Today `mesh.counts.front()` is undefined on an empty vector, and the gate for meshoptimizer passes because zero equals zero. The helper returns 0 before it looks at the first count, so an empty mesh takes the general path and has no meshoptimizer side. I do not expect the bench to produce such a mesh, but the helper reads the first count and must not rely on that.

For the rows that exist, I expect no difference. The "polygons" input has polygons of 5 to 12 corners, so it reaches the general path either way. The generated triangle and quad meshes are uniform and keep their searches. The models come from files, and there the sizes are whatever the file holds; they are probably uniform as well, but that is still to be checked. The row names, bars and notes stay as they are, and so does the `missing` entry for a triangle mesh when meshoptimizer is not built in.

A test should pin down the choice through its result. The three-polygon mesh above should give 6 border edges, and the agreement with OpenMesh should hold for it. Counts of {4, 2} should add no meshoptimizer side, while a pure triangle mesh still should. The comment at the top and the one beside the meshoptimizer gate also need to describe the new rule, since the latter currently presents the average as proof of the size.

@@ -1,8 +1,8 @@
 /*
  * Registers rows that time the search for polygons across shared edges, in our topology functions,
  * against OpenMesh and, for triangle meshes alone, meshoptimizer. Neighbours holds the output
- * arrays and the corner offsets, which are computed once outside the timed work. Every side must
- * report the same count of border edges.
+ * arrays, and the corner offsets and the size that all polygons share, which are computed once
+ * outside the timed work. Every side must report the same count of border edges.
  */
 #include <bench/peers.h>
 #include <bench/rows.h>
@@ -14,13 +14,30 @@
 
 namespace {
 
+// The number of corners that every polygon has. It is 0 when the polygons differ, when there are
+// none, or when the total does not match. The average is not enough: counts {4, 4, 4} over 12
+// corners give 4, but counts {4, 3, 5} over 12 corners give 0.
+unsigned int get_uniform_size(BenchMesh const& mesh) {
+    if (mesh.counts.empty()) {
+        return 0;
+    }
+    unsigned int const size = mesh.counts.front();
+    if (mesh.corners.size() != size * mesh.counts.size()) {
+        return 0;
+    }
+    bool const is_uniform = std::ranges::all_of(
+        mesh.counts, [&](unsigned int const& count) { return count == size; });
+    return is_uniform ? size : 0;
+}
+
 struct Neighbours {
     CoreArray<unsigned int> faces, edges;
     CoreArray<unsigned char> manifold;
     std::vector<unsigned int> offsets;  // of the polygons' corners
+    unsigned int uniform_size;          // corners of every polygon, or 0: see get_uniform_size
 
     // The offsets are a running sum of counts: counts {3, 4, 5} give offsets {0, 3, 7}.
-    explicit Neighbours(BenchMesh const& mesh) {
+    explicit Neighbours(BenchMesh const& mesh) : uniform_size(get_uniform_size(mesh)) {
         for (unsigned int offset = 0; unsigned int const& count : mesh.counts) {
             offsets.push_back(offset);
             offset += count;
@@ -33,17 +50,13 @@
     }
 };
 
+// This is the timed work, so it relies on the size that `out` found for the same mesh before.
 void find(BenchMesh const& mesh, Neighbours& out) {
     unsigned int const vertex_count = static_cast<unsigned int>(mesh.positions.size());
-    // Holds when the first polygon has `size` corners and the total matches: 100 polygons of first
-    // count 4 need 400 corners.
-    auto const has_size = [&](unsigned int const& size) {
-        return mesh.counts.front() == size && mesh.corners.size() == size * mesh.counts.size();
-    };
-    if (has_size(3)) {
+    if (out.uniform_size == 3) {
         // Only the general path needs counts and offsets, and only it fills edges and manifold.
         compute_triangles_neighbourhood(out.faces, view(mesh.corners), vertex_count, nullptr);
-    } else if (has_size(4)) {
+    } else if (out.uniform_size == 4) {
         compute_quads_neighbourhood(out.faces, view(mesh.corners), vertex_count, nullptr);
     } else {
         compute_polygons_neighbourhood(out.faces, out.edges, out.manifold, view(mesh.corners),
@@ -67,8 +80,9 @@
     } else {
         row.missing("OpenMesh");
     }
-    // meshoptimizer takes triangles only, which means exactly three corners per polygon.
-    if (mesh.corners.size() != 3 * mesh.counts.size()) {
+    // meshoptimizer takes triangles only, so every single polygon must have three corners. This is
+    // the same condition under which our side takes its path for triangles.
+    if (ours->uniform_size != 3) {
         return;
     }
     if constexpr (has_meshoptimizer) {
